The memory transport lets a caller wait for input in two ways: counting bytes it has already taken from the ring but not yet handed out, or leaving them out. The tests only ever wait with those bytes counted, and nothing checks whether the transport says it holds any. A regression there could make a reader spin on leftovers or sleep while data is at hand. Please cover both kinds of wait before, during and after a small read. Include a wait that ignores leftovers and is ended by an interrupt or by a new packet.

A one-byte read on the client moves the whole ring content into the client's own buffer. In the small-read test, 19 bytes leave the ring, one goes to the caller and 18 stay behind in the client. From then on there are two places where input can be, and the transport has two ways of asking about it: HasBufferedInput, and the withBuffered argument of WaitReadable. The present lines check the ring header, the wiped bytes and the data, and then call CanRead(0) once everything has been read. At that point both places are empty, so the call cannot tell one from the other.

The contract in the transport's header is clear enough to test against. HasBufferedInput is true while taken bytes remain, and a wait on the connection would not see those bytes. WaitReadable counts them only when withBuffered is true, it takes nothing from the connection, and it returns false when InterruptWait ended it. If the flag were ignored in one direction, a thread waiting for new data would return at once, again and again, because of old leftovers. If it were ignored in the other direction, a reader would sleep on an empty ring with its data already in hand.

The small-read test is the right home for the immediate checks, because it already has a second view of the ring and knows exactly where the bytes are. Before the first read, WaitReadable(10000, false) has to be true, since all 19 bytes are still in the ring. HasBufferedInput has to be false, and the read position has to stay 0, which shows that the wait took nothing. I put the check of the read position after the wait, because before it the check would prove nothing about the wait.

The most telling moment comes after the read of one byte. The ring is empty and the client holds 18 bytes, so WaitReadable(0, true) must give true and WaitReadable(0, false) must give false. Today the test passes this state without asking either question, so an implementation that returned true for both would go unnoticed. A timeout of 0 is enough here, because nobody is writing and the answer depends only on the present state. Once the 5 and 13 bytes have been read, HasBufferedInput and WaitReadable(0, true) must both be false.

Those checks with a timeout of 0 say nothing about a wait that really blocks, so I want a separate test for that. The server sends "abc" and the client reads one byte, which leaves "bc" in its buffer. A wait with withBuffered false then runs in another thread while the main thread calls InterruptWait. The result must be false whether the interrupt arrives before the wait or during it, because an interrupt that comes first is remembered. I do not need a sleep to force one order.

A false result alone would also fit a wait that simply ran out after its 10 seconds. For that reason the test measures the time and expects less than three seconds, which leaves ample room on a slow machine. Straight after the interrupt, WaitReadable(10000, true) must still be true: the interrupt ends one wait and must not cost the client the two bytes it holds.

The second half covers the other way such a wait can end. With "bc" still unread, another wait without the buffered bytes starts, and the server sends "d". That wait must return true because of the new byte. The client then reads three bytes, two from its own buffer and one from the ring, and the result must be "abcd" in that order. This also pins down that neither wait consumed or reordered anything. Each wait is joined through its future before the client reads, so no read competes with a wait.

I considered extending the interrupt test instead, but it would then mix two questions: whether an interrupt is remembered, and which bytes count as input. I also leave out an interrupt that is pending while a wait does count leftovers, because the contract does not say clearly which of the two wins. A check there would fix a choice that nobody has stated. No new header should be needed, since the new test uses std::async and the chrono types that the file already relies on.

@@ -359,6 +359,11 @@
         return v;
     };
     ASSERT_EQ(le32(8), sent.size()); // write position
+    // Bytes in the ring are input also for a wait that leaves the client's own buffer out, and the
+    // wait takes none of them.
+    EXPECT_TRUE(c->WaitReadable(10000, false));
+    EXPECT_FALSE(c->HasBufferedInput());
+    EXPECT_EQ(le32(4), 0u) << "read position";
     char first = 0;
     // One byte is asked for, but all 19 leave the ring: the read position moves from 0 to 19 and
     // meets the write position.
@@ -368,6 +373,10 @@
     EXPECT_EQ(ring[12], 0) << "full flag";
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(ring[20 + i], TngFifoEngine::WipeByte) << i;
+    // With the ring empty and bytes left in the client, the two kinds of wait differ.
+    EXPECT_TRUE(c->HasBufferedInput());
+    EXPECT_TRUE(c->WaitReadable(0, true));
+    EXPECT_FALSE(c->WaitReadable(0, false));
     // The other 18 bytes come from the client's own buffer, first 5 and then 13; the ring has
     // nothing left to give.
     std::string rest(sent.size() - 1, '\0');
@@ -376,6 +385,8 @@
     EXPECT_EQ(first + rest, sent);
     // Nothing is left over for a later read, and the next packet arrives as it was sent.
     EXPECT_FALSE(c->CanRead(0));
+    EXPECT_FALSE(c->HasBufferedInput());
+    EXPECT_FALSE(c->WaitReadable(0, true));
     s->WriteBuffer("xy", 2);
     s->Flush();
     char next[2] = {};
@@ -407,6 +418,37 @@
     char got[2] = {};
     c->ReadBuffer(got, 2);
     EXPECT_EQ(std::string(got, 2), "ab");
+}
+
+// A wait that leaves out the bytes already taken from the ring goes on although the client holds
+// some; an interrupt or a new packet ends it, and the held bytes stay for the next read.
+TEST_F(MemoryTransportTest, WaitWithoutBufferedBytesEndsByInterruptOrNewInput)
+{
+    auto l = Listener();
+    auto c = Client();
+    std::unique_ptr<TngTransport> s = Accepted(*l, *c);
+    ASSERT_TRUE(s);
+    s->WriteBuffer("abc", 3);
+    s->Flush();
+    char got[4] = {};
+    // Leaves "bc" in the client's own buffer and nothing in the ring.
+    c->ReadBuffer(got, 1);
+    ASSERT_TRUE(c->HasBufferedInput());
+    const auto start = std::chrono::steady_clock::now();
+    auto interrupted = std::async(std::launch::async, [&] { return c->WaitReadable(10000, false); });
+    c->InterruptWait();
+    EXPECT_FALSE(interrupted.get());
+    // The time tells the interrupt from a wait that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(c->WaitReadable(10000, true));
+    auto fed = std::async(std::launch::async, [&] { return c->WaitReadable(10000, false); });
+    s->WriteBuffer("d", 1);
+    s->Flush();
+    EXPECT_TRUE(fed.get());
+    // Two bytes come from the client's buffer and the last one from the ring.
+    c->ReadBuffer(got + 1, 3);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+    EXPECT_FALSE(c->HasBufferedInput());
 }
 
 // Spin polls for a short time in place of sleeping, which pays off when answers come fast. The
